The order tool tests mostly check the status a refused request gets, and say too little about what that request leaves behind. A server that answers 403 to a chat message and stores it anyway passes today, and so does one that lets a refused upload replace a certificate the order already has. The tests should show that a refusal changes nothing: the stored certificate, the order after a report without a token, and the conversation after a message is turned down. Sending a message without a token should be covered too, as should a file that is no picture picked on the orders page.

The refusal checks here are strong on status codes and weak on consequences. A refusal makes two promises: the caller gets the right status, and the data stays as it was. The second promise matters more to the driver, because a message that was refused with 403 but still reaches the seller is worse than a wrong number in the answer. I want the tests to check both promises for the certificate, the reports and the chat.

The chat has the clearest gap. `orderChatRefusals` posts three messages to `/api/messages/send` and compares the statuses 403, 404 and 400, but it does not read the conversation after any of them. If the handler stored the message first and checked the sender afterwards, each status could still be right and the slot would pass. None of these three posts goes out without a token either, so that refusal of the send path has no check in this slot.

The slot is also awkward to extend. The object `other` is created with `sender_id` set to "6", and a later line inserts `sender_id` "6" again, which changes nothing. What really differs between the first two posts is the token, and the reader has to work that out from two similar calls. Adding a before-and-after comparison around each post in that form would repeat the same lines for every case.

So I move the sending cases into a table with one row per refusal, holding the user, the sender id, the recipient type and the status. The 403, 404 and 400 cases keep their values, and the row without a token expects 401. The two checks on reading the chat stay in `orderChatRefusals`. `init()` runs before each data row, so every refusal meets a fresh conversation and a failure in one row cannot disturb the next.

As an example, take user demo-driver, sender id "6" and recipient type "seller". Under the present lines the post gives 403 and the slot simply goes on to its next case. Under the new lines the conversation is read first, the post must still give 403, and the conversation is read again. If it held three messages before, it must hold three afterwards. A server that answers 403 but stores the text would show four, which passes today and fails then.

I compare the number of messages and search the serialized conversation for the refused text, rather than comparing the two arrays for equality. A message may carry a field that reading it alters, such as a read mark, and I do not want the test to depend on that. The text "Not to be stored" is distinctive, whereas the present "hi" would also be found inside ordinary words.

A check that something is absent is only worth as much as the reading behind it. If `chatOf` returned an empty array because its request failed, "no new message" would hold trivially. The sending slot therefore requires the first reading to be non-empty. In addition, `orderChatIsTheMerchantsConversation` now reads the driver's side after its accepted message, and expects one message more than `messages` and the sent text among them. That shows that the same reading does notice a message once it is stored.

For the certificate, the present check after a refused upload is that order 7104 has no `cleaning_certificate_url`. That covers an order without a certificate, but not one that already has a certificate and could lose it. I extend the same slot: it stores a PNG on 7104, repeats the refused upload, and then compares the address and the served bytes with what they were before. Keeping this in the existing slot means that each refusal row gets the second check without a second table.

Comparing the address alone would not be enough. If the server derived the file name from the order, a wrongly accepted upload could overwrite the file under the same address. The stored picture is a PNG while the refusal rows that send a picture probably use a JPEG, so an overwrite would change the served bytes. I compare the served body only with itself at two moments, and not with the bytes uploaded, because I do not want to claim that the server stores a picture unchanged.

For the repeated upload I ask only for a status of 400 or above. The exact status is already checked by the `QTEST` on the order without a certificate. Whether the server looks at an existing certificate before or after its other checks is not something this test should fix, so I leave it open. A broken connection gives status 0, which does not pass as a refusal.

In `reports()` the problem is the order of the calls. The report with the token goes out first and the one without a token second. In a row where the first report succeeds and hands the order back, the order is already gone when the second one arrives, so a tokenless report that also released the order would go unnoticed. I send the tokenless report first as well and require that 7105 is still in the driver's list. The later 401 check stays, since after a release it still shows that the missing token decides the answer.

The page has the same question at its own level. `_pickAndUploadCertificate` is exercised here only with a good picture, after which the order must have its certificate. I queue a file that starts as a PDF before that one. After it, neither the shared order object nor the driver's list may show a certificate. The page's header says that only an accepted upload writes the certificate keys, so this follows from its contract. I do not care whether the page or the server turns the file down, since the result has to be the same. The good picture then goes through on the same order, which shows that a failed attempt does not block the next one.

Two small helpers carry the repeated parts. `chatOf` reads an order's conversation as the driver, and `mentions` searches a list of messages as serialized text, in the same way as the merchant check does. Searching the text avoids relying on the name of the field that holds a message. I leave the merchant check as it is, because its answer is a whole object and the helper takes an array.

What remains to be confirmed is the 401 for sending without a token. Reading the chat without a token already gives 401, and the send path has to know the caller to answer 403 for a foreign sender id, so it very probably answers 401 as well. The message in that row is otherwise valid, with sender "2" and recipient "seller", so nothing but the missing token can cause the refusal. The comment at the top of the tests also gains a sentence saying that a refused request leaves the order, its certificate and its conversation as they were.

@@ -2,7 +2,8 @@
 // certificate upload (typed by its bytes, written on the order the acceptances show, its
 // picture served back), the issue and accident reports (an accident releases the order), the
 // order chat that is the merchant's conversation too, and what each refuses: no token, another
-// driver's id or sender, an order of another driver, a file that is no picture.
+// driver's id or sender, an order of another driver, a file that is no picture. A refused
+// request leaves the order, its certificate and its conversation as they were.
 #include "core/json/json_fields.h"
 #include "core/net/http_client.h"
 #include "modules/rovento/orders/orders_page_state.h"
@@ -76,6 +77,22 @@
                 return row.toObject();
         }
         return {};
+    }
+
+    // The order's conversation as the driver's app reads it, always as demo-driver, whoever made
+    // the request under test. An answer without messages gives an empty array, so a test that
+    // looks for something missing has to make sure first that there is something to read.
+    QJsonArray chatOf(const QString &orderId)
+    {
+        const HttpResponse reply = dev.get(u"/api/messages/order/"_s + orderId, driverToken);
+        return dev.json(reply).value("messages"_L1).toArray();
+    }
+
+    // Searches the messages as serialized text, so the check does not depend on the field that
+    // holds what was written.
+    static bool mentions(const QJsonArray &messages, const QByteArray &text)
+    {
+        return QJsonDocument(messages).toJson().contains(text);
     }
 
 private slots:
@@ -152,6 +169,18 @@
         QTEST(upload(orderId, driverId, picture, token).status, "status");
         // Nothing was written on the order.
         QVERIFY(!acceptanceRow(u"7104"_s).contains("cleaning_certificate_url"_L1));
+
+        // The same upload must not touch a certificate the order already has either. The exact
+        // status is checked above; here it only has to be a refusal.
+        QCOMPARE(upload(u"7104"_s, u"2"_s, pngBytes(), driverToken).status, 200);
+        const QString stored = acceptanceRow(u"7104"_s).value("cleaning_certificate_url"_L1).toString();
+        QVERIFY(!stored.isEmpty());
+        const QByteArray served = dev.get(stored).body;
+        QVERIFY(!served.isEmpty());
+        QVERIFY(upload(orderId, driverId, picture, token).status >= 400);
+        QCOMPARE(acceptanceRow(u"7104"_s).value("cleaning_certificate_url"_L1).toString(), stored);
+        // The bytes are compared too, since a picture could be replaced under the same address.
+        QCOMPARE(dev.get(stored).body, served);
     }
 
     // The two paths answer success differently: 200 for an issue, 201 for an accident. reports()
@@ -187,6 +216,10 @@
         QFETCH(QString, path);
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
+        // Without a token first, while the order is still the driver's: the order has to stay,
+        // also in the row whose body hands it back once a token comes with it.
+        QCOMPARE(dev.post(path, body).status, 401);
+        QVERIFY(!acceptanceRow(u"7105"_s).isEmpty());
         QCOMPARE(dev.post(path, body, driverToken).status, status);
         // The same body without a token gets 401 in every row, even where the body is faulty as
         // well, so the token is checked before the content.
@@ -218,6 +251,11 @@
         const QJsonObject sent{{"sender_id", "2"}, {"sender_type", "driver"}, {"recipient_type", "seller"},
                                {"order_id", 7104}, {"message", "At the counter now"}};
         QCOMPARE(dev.post(u"/api/messages/send"_s, sent, driverToken).status, 201);
+        // The driver's own side shows it as one message more. The send refusals below rely on
+        // this reading to notice a message that was stored.
+        const QJsonArray after = chatOf(u"7104"_s);
+        QCOMPARE(after.size(), messages.size() + 1);
+        QVERIFY(mentions(after, "At the counter now"));
         const HttpResponse merchantSide = dev.get(u"/api/messages/orders/7104"_s, dev.tokenOf(u"demo-merchant"_s));
         QCOMPARE(merchantSide.status, 200);
         // The answer is searched as serialized text, so the check does not depend on where the
@@ -229,18 +267,40 @@
     {
         QCOMPARE(dev.get(u"/api/messages/order/7104"_s).status, 401);
         QCOMPARE(dev.get(u"/api/messages/order/7104"_s, dev.tokenOf(u"demo-driver-2fa"_s)).status, 404);
-        // The sender id does not match the token, which gives 403 before the order matters.
-        // Further down the same sender uses its own token; then the order is what fails, with 404.
-        QJsonObject other{{"sender_id", "6"}, {"sender_type", "driver"}, {"recipient_type", "seller"},
-                          {"order_id", 7104}, {"message", "hi"}};
-        QCOMPARE(dev.post(u"/api/messages/send"_s, other, driverToken).status, 403);
-        other.insert(u"sender_id"_s, u"6"_s);
-        QCOMPARE(dev.post(u"/api/messages/send"_s, other, dev.tokenOf(u"demo-driver-2fa"_s)).status, 404);
+    }
+
+    // Every row sends to order 7104. The user column is a name, turned into a token in the test;
+    // an empty name means no token.
+    void orderChatSendRefusals_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("senderId");
+        QTest::addColumn<QString>("recipientType");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no token") << "" << "2" << "seller" << 401;
+        // The sender id does not match the token, which gives 403 before the order matters. In
+        // the next row the same sender uses its own token; then the order is what fails, with 404.
+        QTest::newRow("another driver's sender id") << "demo-driver" << "6" << "seller" << 403;
+        QTest::newRow("another driver's order") << "demo-driver-2fa" << "6" << "seller" << 404;
         // Sender, token and order are all valid in this one, so the 400 comes from the recipient
         // type alone.
-        QJsonObject unknown{{"sender_id", "2"}, {"sender_type", "driver"}, {"recipient_type", "admin"},
-                            {"order_id", 7104}, {"message", "hi"}};
-        QCOMPARE(dev.post(u"/api/messages/send"_s, unknown, driverToken).status, 400);
+        QTest::newRow("unknown recipient") << "demo-driver" << "2" << "admin" << 400;
+    }
+    void orderChatSendRefusals()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, senderId);
+        QFETCH(QString, recipientType);
+        const QString token = user.isEmpty() ? QString() : dev.tokenOf(user);
+        const QJsonArray before = chatOf(u"7104"_s);
+        QVERIFY(!before.isEmpty());
+        const QJsonObject refused{{"sender_id", senderId}, {"sender_type", "driver"}, {"recipient_type", recipientType},
+                                  {"order_id", 7104}, {"message", "Not to be stored"}};
+        QTEST(dev.post(u"/api/messages/send"_s, refused, token).status, "status");
+        // The conversation is as long as before and does not hold the refused text.
+        const QJsonArray after = chatOf(u"7104"_s);
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(!mentions(after, "Not to be stored"));
     }
 
     void thePageUsesTheTools()
@@ -273,7 +333,13 @@
         QCOMPARE(order->textOf(u"securityCode"), u"4821"_s);
 
         // The answer is queued before the upload starts, since the page asks the picker during
-        // that call.
+        // that call. The first file is no picture: whether the page or the server turns it down,
+        // neither the shared order object nor the driver's list may show a certificate.
+        picker->answers << PickedImage{false, QByteArray("%PDF-1.4\n"), {}};
+        finish(state._pickAndUploadCertificate(order, u"Front"_s, true));
+        QVERIFY(!order->hasCleaningCertificate());
+        QVERIFY(!acceptanceRow(u"7104"_s).contains("cleaning_certificate_url"_L1));
+        // The failed attempt does not stand in the way of a real picture.
         picker->answers << PickedImage{false, jpegBytes(), {}};
         finish(state._pickAndUploadCertificate(order, u"Front"_s, true));
         // Read from the same order object without loading the list again, so the upload itself has
